The ConfigEntry test checks refused replies and replies without flag bytes only on fresh objects, whose values are empty or 0 anyway. It should also show that the question, e-mail and statistics consent already held survive such replies, since losing them would go unnoticed today.

The `noFlags` case parses a reply with a flag count of 0 into a new `KDReplyConfigEntry` and expects `getAllowStatistic()` to be 0. The comment above it says that the flag "reads as 0". That is only true because a new object starts at 0. `KDReplyConfigEntry` documents that a reply without flag bytes does not reset the flag, so the comment states the wrong rule and the check cannot tell keeping from resetting. The check on `bad.getQuestion()` has a similar gap. It expects `u""` from an object that never held a question, so a reader that cleared its members on a refusal would still pass.

The existing checks stay, because a new object is a valid case too, and I put objects with values beside them. For the flag, I reuse `noFlags`: I set it to 1 and parse the same 176-byte message again. For refusals I use a separate object, `kept`, filled through the setters. Giving `bad` values from the start would also work, but it would lose the check that a refused reply leaves a new object empty.

The refused messages have to differ from what `kept` holds, otherwise a partial store would be invisible. One has 23 zero bytes, which would empty the texts if it were read as zeros. The other announces a question and an e-mail of 2 bytes each plus one flag byte, which takes 24 + 2 + 2 + 1 = 29 payload bytes, and it supplies 28. Both texts are complete there, so a reader that stored fields before checking the total would leave "Q" and "a" behind. I leave the hashes and the salt out of this case.

With the flag at 1, a reader that resets it gives 0, and the new expectation of 1 fails, while today's single parse of a new object accepts that 0. With "old" as the question, a reader that clears on refusal gives `u""`, which today's check accepts and the new one rejects. The class's documented behaviour satisfies the new expectations, so only the test has to change.

@@ -75,10 +75,13 @@
     EXPECT_EQ(allZero.size(), 177u);
     EXPECT_EQ(parse(empty, allZero), 0);
     // A flag count of 0 is accepted too. The message ends right after the six numbers, at 176
-    // bytes, and the statistic flag reads as 0.
+    // bytes, and the statistic flag keeps the value it had: 0 in a new object, 1 once that was set.
     KDReplyConfigEntry noFlags;
     EXPECT_EQ(parse(noFlags, handMessage(206, repeatHex("00", 20) + "00000000")), 0);
     EXPECT_EQ(noFlags.getAllowStatistic(), 0);
+    noFlags.setAllowStatistic(1);
+    EXPECT_EQ(parse(noFlags, handMessage(206, repeatHex("00", 20) + "00000000")), 0);
+    EXPECT_EQ(noFlags.getAllowStatistic(), 1) << "no flag byte, so nothing resets it";
 
     KDReplyConfigEntry bad;
     EXPECT_EQ(parse(bad, handMessage(206, repeatHex("00", 23))), 3) << "175 bytes";
@@ -91,6 +94,21 @@
         parse(bad, handMessage(206, "ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff 00")),
         3);
     EXPECT_EQ(bad.getQuestion(), u"");
+
+    // A new object is empty anyway, so refusals are also tried on one that holds values. The
+    // numbers of the second message ask for 24 + 2 + 2 + 1 = 29 payload bytes, but only 28 are
+    // there: both texts are complete and must still not be taken over.
+    KDReplyConfigEntry kept;
+    kept.setQuestion(u"old");
+    kept.setEmail(u"a@b");
+    kept.setAllowStatistic(1);
+    EXPECT_EQ(parse(kept, handMessage(206, repeatHex("00", 23))), 3);
+    EXPECT_EQ(parse(kept, handMessage(206, "02000000 00000000 00000000 00000000 02000000 01000000"
+                                           "5100 6100")),
+              3);
+    EXPECT_EQ(kept.getQuestion(), u"old");
+    EXPECT_EQ(kept.getEmail(), u"a@b");
+    EXPECT_EQ(kept.getAllowStatistic(), 1);
 
     // Texts that were not set go out with length 0. "a@b" is three UTF-16 units, hence length 6,
     // and the writer emits a single flag byte although the reader above accepted three.
